The code that switches a browser's search on destroys an indexer the core has not taken in two places, once when registering it throws and once when the core refuses it. Loading and saving the preferences each spell out the same node and setting names, and loading handles the default for a missing value apart from the reads. Copies like these can drift apart, which would leak an indexer or silently lose a saved choice. Please state each of these rules once. Saved preferences, defaults and the handling of refused or failed indexers must stay exactly as they are.

Two kinds of repetition stand out here. In the profile loop of setSearch, the rule that an indexer the core did not take must be destroyed is written twice: once in the catch block, which calls deleteThis and rethrows, and once in the branch for a false result from registerIndexer, which calls deleteThis and continues. In loadPrefs and savePrefs, the strings "Chromium", "SearchBookmarks" and "SearchHistory" each appear once for reading and once for writing.

Neither is a defect today, because both destruction paths are right and the strings match. The risk lies in the next modification. Another early exit between creating the indexer and storing it would need a third deleteThis, and forgetting it leaks an indexer. A key misspelled on only one side still compiles, and getParam then simply does not find it, so the flag comes back as on and the user's choice to switch a source off is lost without any error.

For the loop, I want ownership to express the rule. A std::unique_ptr with a small deleter that calls deleteThis holds the new indexer until the core has accepted it. Both a throw and a continue then leave the scope with the pointer still owning, so the destruction happens in one place. The deleter is necessary because the present code destroys these objects through deleteThis, which runs inside the library that holds the class's code, and a plain delete would bypass that.

The order inside the loop matters and has to stay. The reserve call comes before registration, so that push_back cannot throw once the core has the indexer. I keep that and release the pointer as the argument of push_back. Since the capacity is already there, no exception can occur between release and storage. After that the indexer belongs to the core, so a requestRebuild that throws must not destroy it. Under the present lines that call sits outside the try block, and under the new ones the unique_ptr is already empty by then, so the outcome is the same.

Take a browser with two profiles where the core refuses the second. Today the first indexer is stored and asked to rebuild, while the second has registered == false, is destroyed by the explicit deleteThis and is skipped, so the slot ends with one entry. With the owning pointer, the first is released into the slot, and the second is destroyed when continue leaves the iteration, so the slot again ends with one entry. If registration throws for the second instead, the exception still reaches the caller, the second indexer is destroyed during unwinding and the first stays in the slot.

For the preferences, I put the three names in file-local constants used by both functions, with their text untouched, because existing preference files rest on it. The default moves into a small function, savedFlag, which starts from true, asks the node if there is one and returns the result. It relies on getParam leaving its bool argument alone when the key is missing, which is what the current loadPrefs already relies on.

Suppose the saved node for one browser holds SearchHistory as "false" and has no SearchBookmarks. Today bookmarks starts as true and stays so, history becomes false, and the two setters receive true and false. With savedFlag the two calls return true and false, so the setters receive the same values. With a null node, or without a child for that browser, saved is null and both calls return true, as the two local variables do now. One small difference in order is that the history flag is now read after setSearchBookmarks has run, whereas both flags used to be read first. Switching bookmarks on or off probably never touches the preferences tree being read, so the value read is the same.

I considered going further and folding bookmarks and history into one table of sources, with a key, a flag and an indexer type for each. That would have to describe members of the private Setting struct and choose an indexer class per entry, which is more machinery than two sources justify. A shared function that walks the browser kinds for both loading and saving is also tempting, but the two loop bodies do opposite things, and a callback would hide more than it saves. Constants and one reading function cover the part that has to agree.

Everything new can live in an unnamed namespace in this file, so the class declaration does not change and callers see nothing different. The preferences dialog still goes through setSearchBookmarks and setSearchHistory. The comments about the refused indexer and the failed registration need rewording, since they explain explicit deleteThis calls that go away, but the reasons they give remain valid and I keep them beside the owning pointer.

The existing tests already check that a refused indexer is not kept in the slot. Worth pinning down as well are a registerIndexer override that throws on the second profile, with the live indexer count showing that only the stored one remains, and a save followed by a load with one flag off, which should give back exactly that combination. A node with only one of the two keys should leave the other source on.

@@ -14,6 +14,29 @@
 #include "model/VPreferences.h"
 #include "resource.h"
 #include "util/ThisModule.h"
+
+namespace {
+
+// The names the settings are saved under, shared by loadPrefs and savePrefs.
+constexpr const char* kPrefsNode = "Chromium";
+constexpr const char* kBookmarksParam = "SearchBookmarks";
+constexpr const char* kHistoryParam = "SearchHistory";
+
+// The flag saved under key; on when there is no node or the node has no such key.
+bool savedFlag(const VPreferencesNode* saved, const char* key) {
+    bool on = true; // getParam leaves it alone when the key is missing
+    if (saved)
+        saved->getParam(key, on);
+    return on;
+}
+
+// Owns an indexer until the core takes it: nobody else would destroy it before that.
+struct IndexerDeleter {
+    void operator()(VChromiumIndexer* indexer) const { indexer->deleteThis(); }
+};
+using UnregisteredIndexer = std::unique_ptr<VChromiumIndexer, IndexerDeleter>;
+
+} // namespace
 
 // Sized to browserKinds(), so every kind below that count has a Setting; the setters check kind
 // against settings.size().
@@ -79,28 +102,18 @@
     if (!browser || !slot.empty())
         return;
     for (const chromium::Profile& profile : browser->profiles) {
-        auto* created = new Indexer(this, browser, &profile);
-        bool registered = false;
-        try {
-            // Without this reservation, a push_back that threw after a successful registration
-            // would leave a registered indexer missing from the slot.
-            slot.reserve(slot.size() + 1);
-            registered = registerIndexer(created);
-        } catch (...) {
-            // Registration threw, so the core never took this indexer; profiles already stored
-            // stay in the slot.
-            created->deleteThis();
-            throw;
-        }
-        // One the core refuses would never be searched, and nobody else would destroy it.
-        if (!registered) {
-            created->deleteThis();
+        // Destroyed on leaving the scope when registration throws or the core refuses it; profiles
+        // already stored stay in the slot.
+        UnregisteredIndexer created(new Indexer(this, browser, &profile));
+        // Without this reservation, a push_back that threw after a successful registration
+        // would leave a registered indexer missing from the slot.
+        slot.reserve(slot.size() + 1);
+        if (!registerIndexer(created.get()))
             continue;
-        }
-        slot.push_back(created); // reserved: cannot throw
+        slot.push_back(created.release()); // reserved: cannot throw
         // Built on the indexer's own thread, from the table kept since the last run when there is one:
         // the window never waits for a browser's files.
-        created->requestRebuild();
+        slot.back()->requestRebuild();
     }
 }
 
@@ -133,17 +146,12 @@
 void VChromiumPlugin::loadPrefs(VPreferencesNode* node) {
     // With no node or no "Chromium" child, every kind keeps both flags on; for example, a first
     // run turns on both sources of every found browser.
-    VPreferencesNode* mine = node ? node->getChild("Chromium") : nullptr;
+    VPreferencesNode* mine = node ? node->getChild(kPrefsNode) : nullptr;
     const std::vector<chromium::BrowserKind>& kinds = chromium::browserKinds();
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        bool bookmarks = true;
-        bool history = true;
-        if (VPreferencesNode* saved = mine ? mine->getChild(kinds[kind].key) : nullptr) {
-            saved->getParam("SearchBookmarks", bookmarks);
-            saved->getParam("SearchHistory", history);
-        }
-        setSearchBookmarks(kind, bookmarks);
-        setSearchHistory(kind, history);
+        const VPreferencesNode* saved = mine ? mine->getChild(kinds[kind].key) : nullptr;
+        setSearchBookmarks(kind, savedFlag(saved, kBookmarksParam));
+        setSearchHistory(kind, savedFlag(saved, kHistoryParam));
     }
 }
 
@@ -151,12 +159,12 @@
     if (!node)
         return;
     // Every kind is written, installed or not, so settings of absent browsers survive a save.
-    VPreferencesNode* mine = VPreferencesNode::createInstance("Chromium");
+    VPreferencesNode* mine = VPreferencesNode::createInstance(kPrefsNode);
     const std::vector<chromium::BrowserKind>& kinds = chromium::browserKinds();
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         VPreferencesNode* browser = VPreferencesNode::createInstance(kinds[kind].key);
-        browser->setParam("SearchBookmarks", settings[kind].bookmarks);
-        browser->setParam("SearchHistory", settings[kind].history);
+        browser->setParam(kBookmarksParam, settings[kind].bookmarks);
+        browser->setParam(kHistoryParam, settings[kind].history);
         mine->addChild(browser);
     }
     node->addChild(mine);
